A point-of-view camera that sways or bobs stays wherever its oscillation had taken it when view 0 leaves it, either because the mode is switched off or because the next camera is shown. The resident then keeps a placement that nobody gave it. The bob also shifts its own aim point slightly from step to step, so the camera does not come back to the aim it started with. When view 0 leaves a camera in these two ways, the camera should return to its resting heading, or to its resting height and aim, provided the aim distance exceeds the bob offset.

UpdatePOV animates the current camera by difference. It reads the resident's matrix, which already contains the previous offset, applies the change since m_fLastOffset, and sends the result back as sOrderSetMatrix. This works while the camera is on show, but the oscillation ends up in the resident's real placement.

Nothing takes it out again. In SetPOVActive the switch-off branch only calls ShowInViewZero(0), and NextPOVCamera only advances m_itLastPOV and shows the new camera. Suppose a camera has a yaw amplitude of 20 and its offset is 8 when the mode goes off. Its matrix stays turned by 8 degrees and m_fLastOffset stays at 8. Anything else that reads that resident's matrix gets the turned placement.

The information needed to undo this is already there: m_fLastOffset is exactly what the matrix contains beyond the resting placement. Going back to rest is therefore the same operation as an animation step, with a target offset of 0. In the example above, the new code turns the camera by 0 minus 8 degrees, sends the order and stores 0.

I considered saving the resting matrix when a camera is first shown and writing it back later. That needs a new field in sPOVCamera, hence a change to the class declaration, and it would duplicate what m_fLastOffset already expresses. Moving to a given offset needs no new state, so I prefer it. The step currently lives inside UpdatePOV, so I take it out into a file-local function, MoveToOffset, which the update and the return to rest both use.

For yaw the reversal is straightforward. The product mYaw * mMatrix applies the yaw first, in the camera's own frame, so each turn is about the camera's own up axis and leaves both that axis and the position alone. Successive turns simply add up, and turning by the negative of the total restores the heading, apart from float rounding. The present comment speaks of the world's up axis, which is only the same thing for a level camera, so I word it correctly where the code moves to.

The bob is harder, because the present step cannot be reversed exactly. It takes the target as the current position plus the forward row times m_fLookDistance, then raises the camera and aims at that target. After the move, the real distance to the target is no longer m_fLookDistance, yet the next step assumes that it is. The aim point therefore shifts a little along the line of sight at every step.

With numbers: a level camera at height 0 with a look distance of 4 aims at the point at height 0, 4 ahead. Moving to offset 1 gives it the direction (0, -1, 4), normalised. If the next step goes back to offset 0, the present code places the target 4 along that direction from height 1. That point is at height about 0.030 and about 3.881 ahead. The camera is back at height 0 but now looks up by about 0.44 degrees. With small steps much of this error cancels over a swing, but not all of it, so an offset of 0 would not mean the original aim.

The true distance can be computed without storing anything. The target lies m_fLookDistance from the resting position, and the resting position is the current one lowered by m_fLastOffset. Call the wanted distance s, the offset o, the vertical component of the forward row y and the look distance D. Then s squared plus 2·s·o·y plus o squared equals D squared, and the root in front of the camera is sqrt(D² - o² + (o·y)²) - o·y. In the example, y is about -0.2425 and s comes out at about 4.1231, which is the square root of 17. That puts the target back at height 0, 4 ahead, and the return to offset 0 is level again.

When the last offset is 0, the formula reduces to the look distance itself, so the first step of a bob gives the same placement as now. Later steps differ slightly, because the camera really keeps aiming at one point. I accept that visible difference, since the return to rest depends on it. If the offset is as large as the look distance or larger, the equation no longer has one clear answer. There I keep the plain look distance, which is today's behaviour, and the aim after such a bob remains approximate.

The order of operations matters when view 0 leaves a camera. I show the other view first and send the camera home afterwards, so that view 0 is not on the camera when it moves back. In NextPOVCamera I remember the iterator being left and compare it with the new one. With a single camera the step wraps to the same element, which is still on show, so it must not be reset in the middle of its swing.

A camera whose last offset is 0 gets no extra order. That covers cameras with a speed of 0, cameras without an amplitude, and cameras that were shown but not yet updated. It also means that the world is only asked for the resident after an update has already found it there. If the resident has disappeared in the meantime, MoveToOffset returns without touching the offset, as the update does now.

Removal is different. When the destroyed camera is the one on show, I do not send it home, because its resident is going away and a matrix order for it would serve no purpose. A short comment there records the decision. The remaining assumption is the one the difference scheme already makes: if something else places the camera while it swings, m_fLastOffset no longer describes the matrix. This does not get worse, but it is worth knowing.

Other behaviour stays as it is. Yaw still takes precedence when both amplitudes are set, the sine still runs on game time in milliseconds multiplied by m_fSpeed, and sOrderSetMatrix still goes out with m_uReset at 0. The client simulation calls UpdatePOV, and its view code calls SetPOVActive with both values; neither call needs to change. GetCurrentPOVCamera still reports the same camera, because the return to rest never touches m_itLastPOV.

A test should animate a yawing camera to a non-zero offset, switch the mode off, and expect the created heading and an m_fLastOffset of 0. A second should do the same through NextPOVCamera with two cameras, and check that with a single camera the offset survives the wrap. A third should run a bobbing camera with a pitched forward axis over many steps, then switch off and compare its height and forward row with the start, within a small tolerance. I would compare the forward row and not the whole matrix, because SetFromDirection probably builds the side and up axes afresh, so a rolled camera would lose its roll at the first bob, as it does today.

@@ -3,7 +3,8 @@
  * of them in view 0 on demand. An iterator remembers the current camera even while the mode is
  * off, so switching on again resumes there. While the mode is on, each update reads the camera's
  * matrix, adds the change in its oscillation since the last step and applies the result as a local
- * order. The iterator equals end() when no camera has been chosen, and must be reset before its
+ * order. A camera that view 0 leaves, for the next one or because the mode goes off, is put back
+ * to offset 0. The iterator equals end() when no camera has been chosen, and must be reset before its
  * camera is erased.
  */
 #include "cclientcameramanager.h"
@@ -23,6 +24,92 @@
 namespace
 {
 constexpr float k_DEGREES_TO_RADIANS = 3.14159265f / 180.0f;
+
+using sPOVCamera = cClientCameraManager::sPOVCamera;
+
+// The largest offset from rest: degrees for a yawing camera, height for a bobbing one, 0 for a
+// camera that does neither. Yaw takes precedence: a camera with both amplitudes set only yaws.
+float GetMaxOffset(const sPOVCamera& rCamera)
+{
+    const float fFullSwing =
+        rCamera.m_fYawAmplitude != 0.0f ? rCamera.m_fYawAmplitude : rCamera.m_fBobAmplitude;
+    return fFullSwing * 0.5f;
+}
+
+// Turns the matrix about its own up axis; the yaw's zero translation keeps the position.
+void TurnBy(lgMatrix& rMatrix, float fDegrees)
+{
+    const float fAngle = fDegrees * k_DEGREES_TO_RADIANS;
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    const lgMatrix mYaw(fCos, 0, -fSin, 0, 0, 1, 0, 0, fSin, 0, fCos, 0, 0, 0, 0, 1);
+    rMatrix = mYaw * rMatrix;
+}
+
+// How far ahead of a bobbing camera its aim point is now. The point lies at the look distance D
+// from the rest position, which is the offset o below the camera. With y the height component of
+// the forward axis, the distance s solves s*s + 2*s*o*y + o*o = D*D.
+float GetTargetDistance(const sPOVCamera& rCamera, float fForwardY)
+{
+    const float fLook = rCamera.m_fLookDistance;
+    const float fOffset = rCamera.m_fLastOffset;
+    // A bob as large as the look distance leaves no single answer.
+    if (std::fabs(fOffset) >= fLook)
+    {
+        return fLook;
+    }
+    const float fAlong = fOffset * fForwardY;
+    return std::sqrt(fLook * fLook - fOffset * fOffset + fAlong * fAlong) - fAlong;
+}
+
+// Changes the height from the last offset to fOffset and aims at the same point as before. With
+// amplitude 2, an offset going from 0.4 to 1.0 raises the camera by 0.6.
+void BobTo(lgMatrix& rMatrix, const sPOVCamera& rCamera, float fOffset)
+{
+    // The target is taken from the old position, before the height changes.
+    const float fDistance = GetTargetDistance(rCamera, rMatrix.GetRow(2).y);
+    const P3d vTarget = rMatrix.GetPosition() + rMatrix.GetRow(2) * fDistance;
+    P3d vPosition = rMatrix.GetPosition();
+    vPosition.y += fOffset - rCamera.m_fLastOffset;
+    rMatrix.SetFromDirection(vTarget - vPosition, vPosition);
+}
+
+// The camera's matrix already contains the last offset, so only the difference is applied: with
+// yaw, going from 8 to 10 turns the camera by 2 degrees. The new placement goes out as order 113.
+void MoveToOffset(const cWorldAccess& rWorldAccess, cClientSim& rClientSim, sPOVCamera& rCamera,
+                  float fOffset)
+{
+    const cResident* pResident = rWorldAccess.GetResident(rCamera.m_uCameraID);
+    if (pResident == nullptr)
+    {
+        return;
+    }
+    lgMatrix mMatrix = pResident->GetMatrix();
+    if (rCamera.m_fYawAmplitude != 0.0f)
+    {
+        TurnBy(mMatrix, fOffset - rCamera.m_fLastOffset);
+    }
+    else
+    {
+        BobTo(mMatrix, rCamera, fOffset);
+    }
+    rCamera.m_fLastOffset = fOffset;
+    sOrderSetMatrix sMove;
+    sMove.SetTypeAndSize(sOrderSetMatrix::k_TYPE, sizeof(sOrderSetMatrix));
+    sMove.SetResidentID(rCamera.m_uCameraID);
+    PutPackedMatrix(sMove.m_aMatrix, mMatrix);
+    sMove.m_uReset = 0;
+    rClientSim.ApplyLocalOrder(&sMove, false);
+}
+
+// For a camera that is no longer shown; one that is at rest already gets no order.
+void ReturnToRest(const cWorldAccess& rWorldAccess, cClientSim& rClientSim, sPOVCamera& rCamera)
+{
+    if (rCamera.m_fLastOffset != 0.0f)
+    {
+        MoveToOffset(rWorldAccess, rClientSim, rCamera, 0.0f);
+    }
+}
 } // namespace
 
 cClientCameraManager::~cClientCameraManager()
@@ -92,7 +179,8 @@
         return;
     }
     // Filled by position, so the values must follow the field order of sPOVCamera: m_fUpRange
-    // becomes the bob amplitude and m_fAngleRange the yaw amplitude. The last offset starts at 0.
+    // becomes the bob amplitude and m_fAngleRange the yaw amplitude. The last offset starts at 0:
+    // the placement the camera is created with is its rest.
     const sPOVCamera sCamera = {pCreate->m_uID,     pCreate->m_fPOVIndex,   pCreate->m_fAimDist,
                                 pCreate->m_fUpRange, pCreate->m_fAngleRange, pCreate->m_fSpeed,
                                 0.0f};
@@ -125,7 +213,8 @@
         return;
     }
     // Erasing would leave m_itLastPOV dangling, so it goes back to end() first. If the camera was
-    // on show, the mode ends rather than moving on to the next one.
+    // on show, the mode ends rather than moving on to the next one. The camera is not put back to
+    // rest, since its resident is going away.
     if (it == m_itLastPOV)
     {
         if (m_bPOVActive)
@@ -160,7 +249,9 @@
     }
     else if (m_itLastPOV != m_lPOVCameras.end())
     {
+        // The view leaves first, so that it does not show the camera going back.
         ShowInViewZero(0);
+        ReturnToRest(*m_pWorldAccess, *m_pClientSim, *m_itLastPOV);
     }
     m_bPOVActive = bActive;
     return true;
@@ -177,12 +268,18 @@
         LC_ASSERT(false, "m_itLastPOV != m_lPOVCameras.end()");
         return;
     }
+    const auto itLeft = m_itLastPOV;
     // Wraps from the last camera to the first; with a single camera it shows the same one again.
     if (++m_itLastPOV == m_lPOVCameras.end())
     {
         m_itLastPOV = m_lPOVCameras.begin();
     }
     ShowInViewZero(m_itLastPOV->m_uCameraID);
+    // A single camera is still on show and keeps swinging.
+    if (m_itLastPOV != itLeft)
+    {
+        ReturnToRest(*m_pWorldAccess, *m_pClientSim, *itLeft);
+    }
 }
 
 uint32_t cClientCameraManager::GetCurrentPOVCamera() const
@@ -192,8 +289,8 @@
     return m_itLastPOV != m_lPOVCameras.end() ? m_itLastPOV->m_uCameraID : 0;
 }
 
-// A yaw oscillation about the world's up axis, or else a vertical bob that keeps aiming at the
-// same point ahead; the new placement goes to the camera as order 113.
+// A yaw oscillation about the camera's up axis, or else a vertical bob that keeps aiming at the
+// same point ahead.
 void cClientCameraManager::UpdatePOV()
 {
     if (!m_bPOVActive || m_itLastPOV == m_lPOVCameras.end() || m_itLastPOV->m_fSpeed == 0.0f)
@@ -201,47 +298,12 @@
         return;
     }
     sPOVCamera& rCamera = *m_itLastPOV;
-    const cResident* pResident = m_pWorldAccess->GetResident(rCamera.m_uCameraID);
-    if (pResident == nullptr)
-    {
-        return;
-    }
-    lgMatrix mMatrix = pResident->GetMatrix();
+    const float fMaxOffset = GetMaxOffset(rCamera);
+    if (fMaxOffset == 0.0f)
+    {
+        return;
+    }
+    // With amplitude 20 the offset swings between -10 and 10.
     const float fTime = static_cast<float>(m_pEngines->GetTime() * 1000.0) * rCamera.m_fSpeed;
-    // Yaw takes precedence: a camera with both amplitudes set only yaws.
-    if (rCamera.m_fYawAmplitude != 0.0f)
-    {
-        const float fOffset = std::sin(fTime) * rCamera.m_fYawAmplitude * 0.5f;
-        // The matrix already contains the previous offset, so only the difference is turned. With
-        // amplitude 20 the offset swings between -10 and 10 degrees; going from 8 to 10 turns the
-        // camera by 2 degrees.
-        const float fAngle = (fOffset - rCamera.m_fLastOffset) * k_DEGREES_TO_RADIANS;
-        rCamera.m_fLastOffset = fOffset;
-        const float fCos = std::cos(fAngle);
-        const float fSin = std::sin(fAngle);
-        const lgMatrix mYaw(fCos, 0, -fSin, 0, 0, 1, 0, 0, fSin, 0, fCos, 0, 0, 0, 0, 1);
-        mMatrix = mYaw * mMatrix; // the yaw's zero translation keeps the position
-    }
-    else if (rCamera.m_fBobAmplitude != 0.0f)
-    {
-        // The target is taken from the old position, before the height changes, so the new
-        // direction points back at it. With amplitude 2, an offset going from 0.4 to 1.0 raises
-        // the camera by 0.6.
-        const P3d vTarget = mMatrix.GetPosition() + mMatrix.GetRow(2) * rCamera.m_fLookDistance;
-        const float fOffset = std::sin(fTime) * rCamera.m_fBobAmplitude * 0.5f;
-        P3d vPosition = mMatrix.GetPosition();
-        vPosition.y += fOffset - rCamera.m_fLastOffset;
-        rCamera.m_fLastOffset = fOffset;
-        mMatrix.SetFromDirection(vTarget - vPosition, vPosition);
-    }
-    else
-    {
-        return;
-    }
-    sOrderSetMatrix sMove;
-    sMove.SetTypeAndSize(sOrderSetMatrix::k_TYPE, sizeof(sOrderSetMatrix));
-    sMove.SetResidentID(rCamera.m_uCameraID);
-    PutPackedMatrix(sMove.m_aMatrix, mMatrix);
-    sMove.m_uReset = 0;
-    m_pClientSim->ApplyLocalOrder(&sMove, false);
-}
+    MoveToOffset(*m_pWorldAccess, *m_pClientSim, rCamera, std::sin(fTime) * fMaxOffset);
+}
